Accept a game's .exe file as the command-line argument. Today only a folder or a settings .ini file works, and naming the .exe is refused, although that is the file a user starts the game with. Naming it should select its folder and the .ini of the same name, else the folder's only .ini, else no settings. This matters where one folder holds several games.

LocateGame handles an existing path in two ways today. A directory becomes the folder, and FindSettingsFile chooses the settings. Any other path must have the extension .ini, or the function returns false with "not a game folder or a settings .ini file". An .exe therefore fails, although the matching in FindSettingsFile is already built around .exe names. The folder form is no full substitute, because it sorts the .exe files and takes the first one that has an .ini of the same name.

Take a folder with a.exe, a.ini, b.exe and b.ini. Naming the folder gives a.ini, and naming b.exe gives the error. After the change, b.exe gives that folder with b.ini, while the folder argument still gives a.ini. If the same folder also holds tool.exe without a tool.ini, naming tool.exe succeeds with empty settings, because two .ini files remain and neither is named after it. ReadSetting is documented to return its fallback when the file is missing, so an empty path is already a normal result.

The simplest approach would be to call FindSettingsFile on the parent folder of the .exe. That is wrong for b.exe, since the call would return a.ini, and for tool.exe it would pick another program's settings. Building the path by replacing the extension with .ini would also fall short, because the present matching ignores case, so B.EXE must find b.ini on a case-sensitive file system too. I prefer to keep the listing, the matching and the fallback to a single .ini in one internal function, ChooseSettings, which takes an optional .exe. When one is given, it replaces the list of .exe files found, so only its name can match. FindSettingsFile keeps its signature and passes an empty path, which leaves the collected list as it is.

In LocateGame the lowercased extension is now needed twice, so I store it in a variable. Game.EXE is accepted just as Game.INI is. A directory whose name ends in .exe is still treated as a folder, because the directory test comes first. An .ini argument is still used directly, and other extensions still fail with the same text. I leave that message alone: it remains true for those files, and a caller or test may compare it. The comment on the LocateGame declaration mentions only a folder or an .ini, so it should get a follow-up that mentions the .exe.

A test should create the folder with two pairs and check that b.exe yields b.ini while the folder yields a.ini. Further cases should cover a name that differs only in case, an .exe beside one differently named .ini, which is then chosen, and an .exe with two unrelated .ini files, which gives success with empty settings. A .txt file should still be refused.

@@ -35,9 +35,9 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-fs::path FindSettingsFile(const fs::path& folder) {
+// The .ini named after an .exe of the folder, else the folder's only .ini, else an empty path. When
+// namedExe is not empty, it is the one .exe whose name counts.
+fs::path ChooseSettings(const fs::path& folder, const fs::path& namedExe) {
   std::vector<fs::path> exes;
   std::vector<fs::path> inis;
   std::error_code error;
@@ -48,6 +48,8 @@
     if (extension == ".exe") exes.push_back(entry.path());
     if (extension == ".ini") inis.push_back(entry.path());
   }
+  // The settings of another .exe in the folder must not be taken for those of the named one.
+  if (!namedExe.empty()) exes.assign(1, namedExe);
   // Listing order differs between file systems; sorting keeps the choice the same everywhere.
   std::sort(exes.begin(), exes.end());
   for (const fs::path& exe : exes) {
@@ -58,6 +60,13 @@
   }
   // With no matching pair, two or more .ini files are ambiguous and none is chosen.
   return inis.size() == 1 ? inis[0] : fs::path();
+}
+
+}  // namespace
+
+fs::path FindSettingsFile(const fs::path& folder) {
+  // No .exe is named, so all of the folder's .exe files are candidates.
+  return ChooseSettings(folder, fs::path());
 }
 
 bool LocateGame(const std::string& game, GameFolder& out, std::string& error) {
@@ -75,12 +84,14 @@
     out.settings = FindSettingsFile(path);
     return true;
   }
-  if (Lowercase(path.extension().string()) != ".ini") {
+  std::string extension = Lowercase(path.extension().string());
+  if (extension != ".exe" && extension != ".ini") {
     error = "not a game folder or a settings .ini file: " + game;
     return false;
   }
   out.folder = path.parent_path();
-  out.settings = path;
+  // As for a folder, an .exe without a settings file is still success.
+  out.settings = extension == ".exe" ? ChooseSettings(out.folder, path) : path;
   return true;
 }
 
